In listing lines drawn on cells, a cluster that mixes characters from different sources can spill onto its neighbours. The second emoji of a ZWJ sequence, or a skin tone, is left out when the listing font has it, but drawn over the following text when a fallback face supplies it. A combining mark after a character shown as a box lands one cell too far left. A joiner or variation selector the font has a glyph for pushes later marks aside. Such clusters should stay in their own cells, so the preview stays readable. Recorded characters of the line should stay as they are.

The loop in layOutCells keeps two pens. cellPen is the grid position and grows by step.cells * cell for each character. textPen is where the glyphs drawn so far end, and it gives each glyph its place inside the cluster. A character then goes down one of three branches: a glyph from a fallback face, a box when no face has the character, or a glyph of the listing font. Each branch has its own idea of what to draw and how far to move textPen, and those ideas disagree.

The clearest disagreement concerns characters that join a cluster without a cell of their own although they have width. The listing font's branch leaves them out, and its comment names the second emoji of a sequence joined by ZWJ. The fallback branch comes first and has no such condition, so it draws whatever m_faces.place returns. Listing fonts rarely contain emoji, so the fallback branch is probably the one that such sequences normally take, and the existing rule seldom applies where it matters most.

Take a cell of 8 units and the line "a", U+1F468, ZWJ, U+1F4BB, "b", with both emoji coming from a fallback face and the ZWJ absent from the listing font. The "a" stands at 0. The first emoji stands at 8 and moves textPen by two cells to 24. The ZWJ draws nothing. The second emoji has step.cells equal to 0 and is placed at 24, which is also where "b" goes, so the two are painted over each other. With the same rule for both kinds of face, the second emoji is left out and "b" has its cell to itself. A skin tone modifier that joins an emoji without adding cells is handled the same way.

The second disagreement is in the box branch, which adds a rectangle but leaves textPen alone. Consider "a", then a one-cell character that no face has, then U+0301 taken from the listing font. The box starts at 9 and is 6 wide, inside the cell from 8 to 16. textPen is still 8, so the accent is placed at 8. Fonts usually draw a combining mark to the left of its origin, over the glyph that has just ended, so this accent appears above the "a". When the pen moves past the box, the accent is placed at 16 and falls over the box, just as it would over a real glyph.

The same omission affects a character that joins a cluster and does add a cell, such as a spacing vowel. If the base is a box and the listing font has the vowel, the vowel is currently placed at the start of the box. Moving textPen by the cells of the box puts the vowel beside it, which is where cellPen already expects it.

The third disagreement is about characters for which drawsNothing is true. That function describes characters that are never drawn and take no cell, and the loop already consults it before the fallback lookup and before adding a box. The listing font's branch does not consult it. If the font has a glyph for U+FE0F with an advance of 8, then "1", U+FE0F, U+20E3 puts the "1" at 0, the selector at 8 and the keycap at 16, a cell too far right. Without the selector in the way, the keycap is placed at 8, directly after the digit.

All three cases come from deciding separately in each branch whether and how a character takes part in its cluster. I prefer to take the first decision once, from the character and its ClusterCells::Step, before looking at which face supplies the glyph. A small function, drawnOnCells, can hold the whole rule: nothing for a character that is never drawn, yes for the start of a cluster or a character with cells, and otherwise only a character of zero display width. Copying the existing condition into the fallback branch would fix the emoji, but it would leave two copies of the rule to drift apart again.

I also considered putting the rule into the lookup, since place returns the fallback index. It does not receive the step, though, and it chooses faces for the PDF printer as well, so it is the wrong level for a decision about one cluster on the grid. Skipping the lookup for characters that are left out would be possible here, but it would change the record in m_lastLine, which currently keeps the fallback index and glyph of such characters.

I keep that record exactly as it is. It is filled before the drawing decision, and users of lastLine probably compare faces and glyphs character by character. An emoji that is left out therefore still has its entry with the face that contains it, as already happens when the listing font contains it. A short comment should say so, because an entry does not imply that something is painted.

The rest of the arithmetic stays the same. A fallback glyph still moves textPen by its cells rather than by its own advance, a glyph of the listing font still moves it by face.advance(index), and the box keeps its inset of an eighth of a cell on each side. cellPen grows by the same amount for each character, so no later cluster changes position. A missing mark with no cells still produces no box, because the box needs step.cells above 0.

Painting needs no new code. Marks can now fall on a box, and fallback glyphs are painted before the boxes, so I checked that an outline cannot hide them: the painter uses Qt::NoBrush there, and only the thin outline is drawn on top. That property now matters, so it deserves a comment beside the call.

Tests should draw to an image and compare pixels. For the emoji sequence, the cell of the following letter should match a line where the sequence is replaced by its first emoji alone. For the box, the cell before it should look the same with and without the accent. A check that lastLine keeps its entries for the emoji sequence would pin down the record. The PDF printer's handling of these clusters still has to be checked against the same inputs, since the preview is meant to agree with paper.

@@ -3,8 +3,9 @@
  * are resolved with deviceFace in device units, and each one is loaded a second time as a QRawFont
  * for painting. Drawing happens in two steps: layOut, or layOutCells for fixed-pitch listing
  * lines, fills the glyph, position, box and fallback lists, then drawLaidOut paints them and
- * clears the boxes and fallbacks. The constructor's painter save is matched by the destructor's
- * restore, so the transform and pen last exactly as long as the context.
+ * clears the boxes and fallbacks. On cells, one rule (drawnOnCells) decides which characters of a
+ * cluster are drawn, whichever face they come from. The constructor's painter save is matched by
+ * the destructor's restore, so the transform and pen last exactly as long as the context.
  */
 #include "platform/devices/screen_device_context.h"
 
@@ -40,6 +41,21 @@
     raw.loadFromData(QByteArray(program.data(), qsizetype(program.size())), face.pixelSize(),
                      QFont::PreferNoHinting);
     return raw;
+}
+
+// Whether `c`, which takes `step` in its cluster, is drawn on the cells of a listing line. The
+// answer is the same for a glyph of the listing font, a glyph of a fallback face and a box.
+bool drawnOnCells(char32_t c, const ClusterCells::Step& step) {
+    // A joiner or a variation selector is not drawn even when the font has a glyph for it: the
+    // advance of that glyph would move the marks after it out of their cluster.
+    if (drawsNothing(c)) return false;
+    // The start of a cluster has its place on the grid, and so has a character that adds cells
+    // to its cluster (the second half of a flag).
+    if (step.startsCluster || step.cells > 0) return true;
+    // A mark is drawn over what stands before it. What joins a cluster without a cell of its own
+    // though it has width (the second emoji of a sequence joined by ZWJ, a skin tone) is left
+    // out, as it would cover the next cluster.
+    return displayWidth(c) == 0;
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
         .first->second;
 }
 
+// Lays text out on the grid. The characters of one cluster may come from the current font, from
+// fallback faces or be boxes; each of them moves the glyph pen, so that a mark lands on the
+// character it joins wherever that one came from.
 bool ScreenDeviceContext::layOutCells(std::string_view text, double limit) {
     const FontFace& face = current().face;
     // The font counts as fixed pitch only if space, 'M' and 'i' share one advance, which then
@@ -156,7 +175,8 @@
     m_lastLine.clear();
     ClusterCells clusters;
     double cellPen = 0;  // where the next character goes on the grid
-    double textPen = 0;  // where the glyphs drawn so far end
+    // Where the glyphs and boxes drawn so far end; back on the grid at the start of each cluster.
+    double textPen = 0;
     for (char32_t c : textOf(text).toUcs4()) {
         const ClusterCells::Step step = clusters.next(c);
         // The limit is checked only where a cluster starts, so the combining characters of a
@@ -171,29 +191,35 @@
         // looked up in the fallback faces.
         if (index == 0 && !drawsNothing(c))
             place = m_faces.place(face, face.pixelSize(), cell, c, true);
+        // A character is recorded with its face and glyph even when it is left out below.
         m_lastLine.push_back(
             {cellPen, place.fallback, std::uint16_t(place.fallback >= 0 ? place.glyph : index)});
-        // A fallback glyph moves the pen by its cluster's cells, not by its own advance, to keep
-        // the grid.
-        if (place.fallback >= 0) {
-            m_fallbackGlyphs.push_back({place.fallback, place.glyph, QPointF(textPen, 0)});
-            textPen += step.cells * cell;
-        } else if (index == 0) {
-            // The box is inset by an eighth of a cell on each side. With an 8-unit cell, a
-            // two-cell character gets a box 14 wide starting at cellPen + 1, spanning from a
-            // quarter to the full ascent.
-            if (!drawsNothing(c) && step.cells > 0)
-                m_boxes.emplace_back(cellPen + cell / 8, face.ascent() / 4,
-                                     step.cells * cell - cell / 4, face.ascent() * 3 / 4);
-        } else if (step.startsCluster || step.cells > 0 || displayWidth(c) == 0) {
-            // What joins a cluster without a cell of its own though its glyph has width (the
-            // second emoji of a sequence joined by ZWJ) is left out.
-            m_glyphs.push_back(index);
-            m_positions.push_back(QPointF(textPen, 0));
-            textPen += face.advance(index);
+        // The cells the character adds to its cluster, in device units.
+        const double width = step.cells * cell;
+        if (drawnOnCells(c, step)) {
+            if (place.fallback >= 0) {
+                // A fallback glyph moves the pen by its cluster's cells, not by its own advance,
+                // to keep the grid.
+                m_fallbackGlyphs.push_back({place.fallback, place.glyph, QPointF(textPen, 0)});
+                textPen += width;
+            } else if (index == 0) {
+                // The box is inset by an eighth of a cell on each side. With an 8-unit cell, a
+                // two-cell character gets a box 14 wide starting at cellPen + 1, spanning from a
+                // quarter to the full ascent.
+                if (step.cells > 0)
+                    m_boxes.emplace_back(cellPen + cell / 8, face.ascent() / 4, width - cell / 4,
+                                         face.ascent() * 3 / 4);
+                // The pen passes the box as it passes a glyph, so a mark that follows lands on
+                // the box and not on the cell before it.
+                textPen += width;
+            } else {
+                m_glyphs.push_back(index);
+                m_positions.push_back(QPointF(textPen, 0));
+                textPen += face.advance(index);
+            }
         }
         // The grid position always moves by the cluster's cells, even when nothing was drawn.
-        cellPen += step.cells * cell;
+        cellPen += width;
     }
     return true;
 }
@@ -207,6 +233,7 @@
     m_fallbackGlyphs.clear();
     if (!m_boxes.empty()) {
         m_painter.save();
+        // Without a fill, a box does not hide a fallback mark that was painted on it above.
         m_painter.setBrush(Qt::NoBrush);
         // The outline width is one twentieth of the font's pixel size.
         m_painter.setPen(QPen(Qt::black, current().face.pixelSize() / 20));
